The job window never says how much work is left. Its title is the bare product name from start to finish, so with a long list the user has to scroll and count rows. Nothing on the "Fermer" button says that it leaves the jobs running either.

While jobs are unfinished, the title should begin with their number, followed by the product name, and the button's tool tip should say that hiding the window does not stop them. While the program waits for its last jobs before closing, the title should say so. With no job left, the title is the product name again, without a tip.

The window already knows the number the user is missing. Every queued job is wrapped in a `CountedJob`, whose constructor increments `m_unfinished` and whose destructor decrements it. Today that count drives a single decision: when the decrement reaches 0, the destructor queues a call to `HideIfIdle`. The value in between is never shown. The title is set once in the constructor from `tervax::kProductName`, and neither `AddJob` nor the end of a job touches it.

The second gap is the close button. The constructor's comment says that "Fermer" and Escape only hide the window and that the jobs go on, but this is said only to whoever reads the code. Someone who wants to put the window away while a large folder is being locked has good reason to fear that the button cancels the work. The sentence belongs on the button, and it is most useful together with the number of jobs it refers to.

I want both texts to come from the same count and to be set in one place, so that they cannot disagree. `CountedJob` suits this well: it is defined in this source file, and as a nested class it may read `m_close` and `m_stopped`. A static function there, `ShowUnfinished`, can read `UnfinishedJobs()` and set the title and the tip without any new declaration in the window's header. The wording itself goes into small free functions that depend only on their arguments.

The title puts the count first and the product name last. A taskbar entry is often cut off on the right, and the number is the part that changes, so it should survive the cut. The singular needs its own form, because "1 jobs" looks careless. With a count of 0 the function returns the bare product name, and the constructor can use the same function for its initial title, so the idle title is defined only once.

Take three jobs that are added to a running queue and end one after the other. Under the present lines the title is the product name at every moment. Under the new lines it starts with "3 jobs unfinished", then "2 jobs unfinished", then "1 job unfinished", each followed by a dash and the product name, and finally it is the product name alone. The tip begins as "Hides this window without stopping its 3 jobs" and is an empty string at the end.

The destructor of `CountedJob` usually runs on a worker thread, so it must not touch a widget itself. It already hands its call over through `crossthread::Queue`, and I keep that route. The difference is that every ending job now queues a call, where before only the one that reached 0 did. That is one small event per job, which is little next to the locking or unlocking the job has just done.

The hiding behaviour must not change along with this. The destructor therefore remembers in `last` whether its own decrement reached 0, and only then does the queued call go on to `HideIfIdle`. The title is refreshed first in every case. The queued call reads the count when it runs rather than carrying the value from the worker. If two jobs end close together, or a new one is added in the meantime, each call shows the current number, and no late call can put an old one back.

`AddJob` is the other moment at which the count changes. It refreshes the texts after `InsertWorkItem`, and not before, because a queue that is not running aborts the item at once and destroys it. In that case the count is already back to its earlier value when it is read, and the window does not announce a job that no longer exists. An item that arrives after the stop returns earlier, before it is wrapped, so it is never counted at all.

Hand-overs need some care. `HandOver` is documented as causing one raise and one paint per batch, and a file manager selection can bring many paths at once. Setting the title for each of them would probably send the window system a request per row. I therefore skip the refresh in `AddJob` while `m_raisePending` is set and do it in the queued call that clears this flag. It has to come before the `isVisible` check there, since the window may have been hidden meanwhile and should still carry the right title when it is shown next.

`Shutdown` deserves its own wording. Running jobs finish there while the ones still queued are marked as aborted, and the window may stay on screen during that time. Once `m_stopped` is set and the queue is known to have been started, I refresh the title, which then begins with "Closing, 2 jobs unfinished" for two remaining jobs. The tip is emptied at that point, because a promise that the jobs continue would be false for those still waiting. If no job is left, the title simply stays the product name.

I considered putting the count into the banner's subtitle. The banner is inside the window, so it is of no help when the window is covered or minimised, and its text comes from the resources with a meaning of its own. Showing finished jobs out of a total would need a notion of when a total starts afresh, since the list keeps a row for every job since the program started. The number that remains is unambiguous and already maintained.

A test should hold a job back, add one and then a second, and check the singular and the plural in the title and the tip. After the jobs have ended and the events have been processed, the title should equal the product name and the tip should be empty. A batch through `HandOver` should show its full count after one turn of the event loop, provided that no job has ended yet. A window whose queue was never started should keep the plain title after `AddJob`. Any existing check that compares the title while jobs are running would have to be looked at, though I expect such checks to concern the idle window.

@@ -16,8 +16,40 @@
 #include <QPainter>
 #include <thread>
 
+namespace {
+
+// "1 job", "2 jobs": a number of jobs as the window's texts name it.
+QString JobsText(int count)
+{
+    if (count == 1) return QStringLiteral("1 job");
+    return QStringLiteral("%1 jobs").arg(count);
+}
+
+// The window's title: the product name, preceded by the number of
+// unfinished jobs while there are any. The number comes first so that a
+// taskbar entry too narrow for the whole title still shows it.
+QString TitleFor(int unfinished, bool closing)
+{
+    const QString product = QString::fromUtf8(tervax::kProductName);
+    if (unfinished == 0) return product;
+    const QString format = closing ? QStringLiteral("Closing, %1 unfinished - %2")
+                                   : QStringLiteral("%1 unfinished - %2");
+    return format.arg(JobsText(unfinished), product);
+}
+
+// The close button's tool tip: none when there is no job it could be
+// thought to stop.
+QString CloseTipFor(int unfinished)
+{
+    if (unfinished == 0) return QString();
+    return QStringLiteral("Hides this window without stopping its %1").arg(JobsText(unfinished));
+}
+
+}  // namespace
+
 // A job that counts itself out of the window's unfinished jobs when it has
-// run or been aborted, and then lets the window hide if nothing is left.
+// run or been aborted, and then lets the window show how many are left, or
+// hide if there are none.
 // The window outlives it: the queue is stopped before the window goes.
 class CWQDemoDlg::CountedJob : public engine::WorkItemBase {
 public:
@@ -29,8 +61,21 @@
     // Counted out however the job ended: run, aborted or failed.
     ~CountedJob() override
     {
-        if (--m_window.m_unfinished == 0)
-            crossthread::Queue(&m_window, [window = &m_window] { window->HideIfIdle(); });
+        const bool last = --m_window.m_unfinished == 0;
+        crossthread::Queue(&m_window, [window = &m_window, last] {
+            ShowUnfinished(*window);
+            if (last) window->HideIfIdle();
+        });
+    }
+    // Brings the window's title and the close button's tip up to date with
+    // the number of unfinished jobs (GUI thread).
+    static void ShowUnfinished(CWQDemoDlg& window)
+    {
+        const int unfinished = window.UnfinishedJobs();
+        const bool closing = window.m_stopped;
+        window.setWindowTitle(TitleFor(unfinished, closing));
+        // Jobs still waiting when the program closes do not go on.
+        window.m_close->SetTooltipText(CloseTipFor(closing ? 0 : unfinished));
     }
     void DoWork(int threadValue) override { m_job->DoWork(threadValue); }
     void Abort() override { m_job->Abort(); }
@@ -44,7 +89,7 @@
 CWQDemoDlg::CWQDemoDlg(engine::IJobHost& host, std::function<void()> showMainWindow)
     : CBannerDialog(404, 273, nullptr), m_host(host), m_showMainWindow(std::move(showMainWindow))
 {
-    setWindowTitle(QString::fromUtf8(tervax::kProductName));
+    setWindowTitle(TitleFor(0, false));
     setWindowIcon(CResources::Icon(Res::IDR_MAINFRAME));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(false);
@@ -58,7 +103,8 @@
     m_close = AddControl<CHButton>(IDC_CLOSE, QStringLiteral("Fermer"));
     m_close->SetIcon(Res::IDI_QUIT);
     Place(m_close, 180, 243, 50, 20);
-    // "Fermer" and Escape only hide the window; the jobs go on.
+    // "Fermer" and Escape only hide the window; the jobs go on, and the
+    // button's tool tip says so while there are any.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     AttachBanner(QString::fromUtf8(tervax::kProductName), CResources::String(Res::IDS_BANNER_TEXT));
@@ -106,6 +152,9 @@
         return;
     }
     m_queue.InsertWorkItem(std::make_unique<CountedJob>(*this, std::move(item)));
+    // While a batch of hand-overs is pending, its end shows the new count:
+    // the title is not set again for every row.
+    if (!m_raisePending) CountedJob::ShowUnfinished(*this);
 }
 
 void CWQDemoDlg::HandOver(const std::optional<engine::JobRequest>& request)
@@ -120,6 +169,8 @@
         this,
         [this] {
             m_raisePending = false;
+            // Hidden or not: the title must be right when it is shown again.
+            CountedJob::ShowUnfinished(*this);
             if (!isVisible()) return;
             raise();
             activateWindow();
@@ -139,6 +190,8 @@
     if (m_stopped) return;
     m_stopped = true;
     if (!m_started) return;
+    // The title says why the window stays until the last job has ended.
+    CountedJob::ShowUnfinished(*this);
 
     // The workers never wait on this thread, but the running jobs' rows, the
     // main window's list and the message boxes they queued stay live until
